The delay tests apply only one of the ten valid delay modes, so a wrong or swapped left/right length in any other mode would go unnoticed. Please cover all of modes 0 to 9: the sixteenths each side gets, the echo positions that result, and that the feedback reaches both lines. Also check that the rejected modes 10, 11 and -1 report no lengths.

The mode test works on one pair of lines, whose echoes are expected at 16538 samples on the left and 33075 on the right, that is three and six sixteenths. That pair is the row of mode 7. The loop after it then confirms that 10, 11 and -1 are refused and leave both lengths alone. The table behind DelayModeSixteenths has ten rows, and several of them differ only in which side is longer: mode 5 is 5 and 3, while mode 6 is 3 and 5. Such pairs are easy to transpose, and a transposition is audible, because the stereo echo swaps sides.

I write the ten expected pairs out literally in the test. Reading them from the effects::delay arrays would be shorter, but it would compare the table with itself and miss a wrong number. The one thing I take from that header is kModes, which drives the loop and a static_assert. If a mode is added later without an expected pair, the test stops compiling until somebody states what the mode should give.

For each mode I check two levels. DelayModeSixteenths must return the pair, and ApplyDelayMode must put it on the right lines. For the second level I use 150 BPM, because at the default 44100 Hz one sixteenth is then exactly 4410 samples and rounding plays no part. Mode 5 should therefore give 22050 on the left and 13230 on the right. If its two numbers were swapped in the table, the mode 7 expectations of 16538 and 33075 would still hold, whereas the new checks fail on both sides. The longest line is six sixteenths, 26460 samples, well below the 65535 limit.

The existing mode test ends by expecting a single echo, so it says nothing about a non-zero feedback arriving at both lines. I pass 0.5 and send a unit impulse through each line for two lengths plus one sample. The non-zero samples must be at 0, one length and two lengths, with 1.0 at the first echo and 0.5 at the second. If ApplyDelayMode dropped the feedback on one side, the second echo would be missing there. Each mode gets a fresh pair of lines, because a line keeps its position when its length changes, and a position beyond a shorter end would swallow the impulse.

For the refused modes, the loop today asks only ApplyDelayMode. With mode 10, the slider's top position, it expects false and unchanged lengths. I add that DelayModeSixteenths gives an empty optional for the same three values, since its declaration promises that and a caller may use it directly. The existing checks stay as they are, and only test code changes.

@@ -61,8 +61,10 @@
     EXPECT_EQ(NonZero(ImpulseThrough(left, 40000)).at(1), 16538u);   // three sixteenths
     EXPECT_EQ(NonZero(ImpulseThrough(right, 40000)).at(1), 33075u);  // six
 
-    // The slider's top position (10), and anything else outside 0..9, changes nothing.
+    // The slider's top position (10), and anything else outside 0..9, has no lengths and
+    // changes nothing.
     for (const int mode : {10, 11, -1}) {
+        EXPECT_FALSE(DelayModeSixteenths(mode).has_value()) << mode;
         EXPECT_FALSE(ApplyDelayMode(left, right, mode, 60, 0.9)) << mode;
         EXPECT_EQ(left.Length(), 16538) << mode;
         EXPECT_EQ(right.Length(), 33075) << mode;
@@ -70,6 +72,33 @@
     // Nor the feedback: still a single echo.
     left.Clear();
     EXPECT_EQ(NonZero(ImpulseThrough(left, 40000)).size(), 2u);
+}
+
+TEST(Delay, EveryModeGivesEachSideItsSixteenthsAndTheFeedback) {
+    // Left and right sixteenths of modes 0..9, in order.
+    const DelaySixteenths modes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                     {5, 3}, {3, 5}, {3, 6}, {6, 3}, {2, 5}};
+    static_assert(std::size(modes) == effects::delay::kModes);
+    const auto expectEchoes = [](TDelay& line, std::size_t length) {
+        EXPECT_EQ(line.Length(), static_cast<std::int32_t>(length));
+        const std::vector<float> out = ImpulseThrough(line, 2 * length + 1);
+        EXPECT_EQ(NonZero(out), (std::vector<std::size_t>{0, length, 2 * length}));
+        EXPECT_EQ(out[length], 1.0f);
+        EXPECT_EQ(out[2 * length], 0.5f);
+    };
+    for (int mode = 0; mode < effects::delay::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto sixteenths = DelayModeSixteenths(mode);
+        ASSERT_TRUE(sixteenths.has_value());
+        EXPECT_EQ(sixteenths->left, modes[mode].left);
+        EXPECT_EQ(sixteenths->right, modes[mode].right);
+
+        // At 150 BPM one sixteenth is exactly 4410 samples.
+        TDelay left, right;
+        ASSERT_TRUE(ApplyDelayMode(left, right, mode, 150, 0.5));
+        expectEchoes(left, std::size_t{4410} * modes[mode].left);
+        expectEchoes(right, std::size_t{4410} * modes[mode].right);
+    }
 }
 
 TEST(Delay, FeedbackSetsTheLevelOfEachRepeat) {
